The reasons given for a failed read and a failed write are spread over two functions. The read side overrides a few error numbers and silently borrows the write wording for the others, and one phrase, "文件夹不存在", is written out in both. Anyone who rewords a write reason or adds an error number can change what a failed read says without noticing.

Please bring the wording for both kinds of failure together, so that for any error number a maintainer sees in one place what a read says and what a write says. Messages must stay exactly as they are now, for callers and for translators.

Two functions turn a system error number into a phrase. WriteFailureReason holds the long switch, and ReadFailureReason holds a short one that answers ENOENT, EACCES, EPERM and ENOTDIR itself and hands everything else to WriteFailureReason. The results are right today. What is weak is the structure: what a failed read says is the sum of two switches, and the longer one carries a name that speaks only of writing.

This matters when somebody changes a phrase. WriteFailureReason looks like a function whose wording may freely assume a write, yet its default and most of its cases also answer for reads. If a maintainer gives ENAMETOOLONG a phrase that mentions saving, a failed read starts to say it too, and nothing near that case warns of it. The program does show read reasons to the user: the document code builds one of its messages from ReadFailureReason and the error number of the read.

There is also a small duplication. ReadFailureReason has its own ENOTDIR case returning "文件夹不存在", which is what WriteFailureReason returns for ENOTDIR anyway. Without that case the read would fall to the default and get the same phrase. As it stands, rewording it on the write side leaves the old wording on the read side, which is the opposite trap to the first one: here a change fails to carry over.

I want one switch that knows which kind of access failed. An internal function, FailureReason, takes the error number and a FileAccess value, and the two public functions become one-line calls that pass FileAccess::Write or FileAccess::Read. A case that ignores the access visibly holds for both, and a case that depends on it holds both phrases side by side. The public names and signatures stay, so no caller has to change.

The other candidate is a table with a row per error number and a column for each kind of access. I decide against it for two reasons. The switch groups numbers that share a phrase, as EACCES with EPERM, while a table would repeat the phrase per row or need a further level. The compiler also rejects two case labels with the same value, and a table would accept a duplicate row and quietly use whichever the lookup meets first. A bool parameter in place of the enum would work, but a call such as FailureReason(error, true) does not say what true means.

Only two places in the switch need to look at the access. For EACCES and EPERM, a read returns "没有读取权限" and a write returns "没有写入权限". On Linux EACCES is 13, so ReadFailureReason(13) gives the first phrase now, from its own case, and WriteFailureReason(13) gives the second. Afterwards both calls reach the same case, and the access picks the same phrase as before.

ENOENT is the more delicate one. For a write it shares a label group with ENOTDIR and gives "文件夹不存在", because a save can create a missing file and so the number points to the folder. For a read it means that the file itself is missing, "文件不存在". I answer the read inside the ENOENT case and let a write fall through to ENOTDIR, marked with [[fallthrough]]. That keeps the folder phrase written once and makes the redundant read case for ENOTDIR unnecessary. The explanation now found in ReadFailureReason moves to this case, where the two meanings part.

With numbers, ENOENT is 2 on Linux. WriteFailureReason(2) gives "文件夹不存在" and ReadFailureReason(2) gives "文件不存在", under the present code and under the new code. For ENOTDIR, which is 20, both functions give "文件夹不存在" in either version, but afterwards the phrase comes from a single return statement.

Numbers without a phrase need the same care. ReadFailureReason(11) on Linux finds no case of its own, goes to WriteFailureReason, and comes back with "系统错误 11" when no translator is installed. In the new form the call goes straight to FailureReason, reaches the default there and builds the same text through ReplaceArg. I extend the comment on the default to say that it serves reads and writes alike.

Translation should not notice anything. Each phrase stays a literal inside a TrText call with the context "Messages", so the text handed to the installed translator is the same as now. I introduce no new user text, since a phrase without an entry in the translations would probably show up in Chinese in the English interface. That is also why I do not give phrases to further error numbers here, even though one switch makes that easier later.

FailureReason and FileAccess stay in unnamed namespaces, because nothing outside needs them. The function needs ReplaceArg, so it has to come after that helper, and I leave the switch where it is, inside a second unnamed namespace, instead of moving the whole body up. The description at the top says that read reasons replace a few write reasons and leave the rest to them. That would no longer be true, so it has to describe the shared switch.

A test should pin the wording from the outside, without an installed translator. It should call both public functions with ENOENT, ENOTDIR, EACCES and EPERM and expect the phrases above, then check that both give the same result for a shared number such as ENAMETOOLONG and for a number without a case. The existing tests that compare against SaveFailedText probably cover part of the write side already, and they should pass unchanged. The ENOENT pair is the most useful check, since a lost condition there would make a failed read blame the folder.

@@ -1,7 +1,8 @@
 /*
  * Hands messages and questions to one process-wide sink, and turns system error numbers into
- * translated phrases. A failed save's text joins a heading, the path and the write reason; read
- * reasons replace a few write reasons and leave the other numbers to them.
+ * translated phrases. A failed save's text joins a heading, the path and the write reason. The
+ * phrases for failed reads and failed writes stand in one switch: a number gives the same phrase
+ * for both unless its case looks at which of the two failed.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,14 @@
 // Not owned: whoever installs a sink keeps it alive until another replaces it. No lock guards the
 // pointer.
 MessageSink* currentSink = nullptr;
+
+// What was being done with a file when the system reported an error.
+enum class FileAccess {
+    // Opening or reading a file that should already be there.
+    Read,
+    // Saving a file, which may have to be created first.
+    Write,
+};
 
 // `text` with its "%1" replaced by `value`.
 std::string ReplaceArg(std::string text, const std::string& value) {
@@ -45,7 +54,12 @@
     return currentSink && currentSink->AskQuestion(text, caption);
 }
 
-std::string WriteFailureReason(int error) {
+namespace {
+// The translated phrase for the system error number `error`, met during `access`. A case that does
+// not look at the access answers for reads and writes alike, so its phrase has to fit both; where
+// one phrase cannot, the case holds the two side by side.
+std::string FailureReason(int error, FileAccess access) {
+    const bool reading = access == FileAccess::Read;
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -54,6 +68,10 @@
         return TrText("Messages", "文件超出了允许的大小");
     case EACCES:
     case EPERM:
+        // A file may be readable but not writable, so the phrase names the permission that is
+        // missing.
+        if (reading)
+            return TrText("Messages", "没有读取权限");
         return TrText("Messages", "没有写入权限");
     case EROFS:
         return TrText("Messages", "文件系统只读");
@@ -62,6 +80,11 @@
     case ENOTSUP:
         return TrText("Messages", "不是普通文件");
     case ENOENT:
+        // A read misses the file itself. A save can create a missing file, so there the number
+        // means the folder, as ENOTDIR does for both.
+        if (reading)
+            return TrText("Messages", "文件不存在");
+        [[fallthrough]];
     case ENOTDIR:
         return TrText("Messages", "文件夹不存在");
     case ENAMETOOLONG:
@@ -75,9 +98,15 @@
     case ENOMEM:
         return TrText("Messages", "内存不足");
     default:
-        // Error 11 on Linux, for example, gives "系统错误 11" when untranslated.
+        // Error 11 on Linux, for example, gives "系统错误 11" when untranslated, for a read and a
+        // write alike.
         return ReplaceArg(TrText("Messages", "系统错误 %1"), std::to_string(error));
     }
+}
+} // namespace
+
+std::string WriteFailureReason(int error) {
+    return FailureReason(error, FileAccess::Write);
 }
 
 std::string SaveFailedText(std::string_view path, int error) {
@@ -91,17 +120,5 @@
 }
 
 std::string ReadFailureReason(int error) {
-    switch (error) {
-    // A save can create a missing file, so there ENOENT means the folder; here the file itself is
-    // missing.
-    case ENOENT:
-        return TrText("Messages", "文件不存在");
-    case EACCES:
-    case EPERM:
-        return TrText("Messages", "没有读取权限");
-    case ENOTDIR:
-        return TrText("Messages", "文件夹不存在");
-    default:
-        return WriteFailureReason(error);
-    }
+    return FailureReason(error, FileAccess::Read);
 }
